Refreshing the online album resets the whole model, even when the service returns the same photos or just one more. Each refresh discards the rows' thumbnail files and forces views to rebuild every item.

A listing that shares photos with the current rows should instead be reported as the rows removed, inserted, moved or changed. Photos listed again should keep their thumbnail while its file still exists. Setting a thumbnail that a row already has should not announce a change. A listing with no photo in common may still reset the model, and countChanged must still follow every listing.

At the end of setListing, the model calls beginResetModel, assigns the freshly parsed vector to m_photos and calls endResetModel. This happens whatever the listing contains. The comment there says what it costs: a full reset drops every row's thumbFile, and the album sets the files again from the cache.

For a first listing this is right, but for a refresh it is wasteful. A reset tells a view that nothing it knows still holds, so the view has to throw away its delegates and build them again, and it probably loses its scroll position and current item too. The thumbnails also go blank until setThumbFile has run for each row. The user sees all this even if the service answered with exactly the rows that were already there.

The information needed to do better is already at hand. A photo has an id that identifies it across listings, and when the parse loop ends, the function has both the old rows in m_photos and the wanted rows in photos. The ids set, which the loop fills for its duplicate check, tells which old rows are still listed. So I can work out the difference there and report it through the row signals that QAbstractItemModel offers, without a new member or a change to the class declaration.

I considered keeping the reset and only copying thumbFile across by id. That would cure the blank thumbnails, but views would still rebuild everything, which is the larger part of the problem. I also considered comparing the two vectors and skipping the reset only when they are equal. That helps an idle refresh but not the common case of one new upload, so I prefer the real difference.

The work goes in two passes. First I walk m_photos from the end and remove each contiguous run of rows whose ids are no longer listed, so the indexes still to be visited stay valid. Then I walk the wanted rows from the front. A run of new photos is inserted at its place, and a kept photo that is not yet at its place is moved up to it. After each step, the rows before the current position match the listing, and the remaining kept rows follow behind them. A move therefore always goes from a higher index to a lower one, which is a case beginMoveRows accepts with the destination row itself as the target.

As an example, take a model holding A, B and C, and a listing of D, A and C in which A has a new name. Today this gives one model reset, and all three resulting rows have an empty thumbFile. With the new code, row 1 is removed, D is inserted at row 0, and dataChanged is emitted for row 1 with NameRole alone. C gets no signal, and both A and C keep their thumbnails if the files exist.

For a change of order, take A, B and C followed by a listing of C, A and B. The new code makes one move from row 2 to row 0, after which A and B are already in place. The opposite rotation, from A, B and C to B, C and A, takes two moves, because I only ever move rows up. The result is still correct, and computing a minimal set of moves would add much more code for a case that is probably rare.

When no old id is listed again, I keep the reset. This covers the first listing, an empty one and one that shares no photo with the current rows. There is nothing for a view to hold on to in these cases, and a single reset is simpler than removing everything and inserting everything. It also means that clear, which passes an empty array to setListing, behaves exactly as it does today.

Keeping thumbFile needs some care, since the path may point to a file that has since been deleted from the cache. Today the reset hides this, because the row starts empty and gets a path again once the album has one. If I carried a dead path over, an image that failed to load could stay broken, because setting the same path later does not change its source. So I keep the path only if QFileInfo::exists confirms it, and clear it otherwise. The price is one file check for each kept row, which is acceptable at the size of these listings.

The comparison of an old and a new row goes into a small helper, changedRoles, which returns the roles whose values differ. It includes ThumbRole, so a row whose file has vanished is announced as well. It leaves out the id, which is equal by construction, and thumbUrl, for which the Role enum has no entry. The new thumbUrl is still stored, because the whole Photo is assigned whether or not any role differs.

setThumbFile has to change too, otherwise part of the benefit is lost. The album sets the files again after a listing, and setThumbFile today emits dataChanged for any id it finds, even if the row already has that file. With thumbnails kept, that would send one pointless signal for each kept row on every refresh. Returning early when the file is equal avoids this, and a genuinely new file is announced as before.

Two effects on listeners matter. countChanged is still emitted once at the end of every listing, even when the count stays the same, since something may use it as the sign that a listing has arrived. The row signals, on the other hand, now come while the list is only partly updated. Each one describes a consistent m_photos, but a handler that needs the complete listing should wait for countChanged. Code that relied on modelReset for each refresh would also notice the difference, and whether any exists still has to be checked.

A test should attach signal spies and run both examples above, checking the final order as well as the signals. It should also repeat an identical listing and expect countChanged alone, with no reset, row signal or dataChanged, provided the thumbnail files exist. Another case should delete a thumbnail file between two listings and expect an empty thumbFile and a dataChanged that names ThumbRole. A last one should call setThumbFile twice with the same file and expect one signal. Running QAbstractItemModelTester alongside would catch a wrong index in the insert, remove and move calls.

@@ -1,10 +1,11 @@
 /*
- * Turns the service's listing into the rows QML shows: setListing filters and replaces the whole
- * list, removeRow and setThumbFile change single rows, and the album looks rows up by index, id or
- * address.
+ * Turns the service's listing into the rows QML shows: setListing filters the listing and changes
+ * only the rows that differ from it, removeRow and setThumbFile change single rows, and the album
+ * looks rows up by index, id or address.
  */
 #include "conlinealbummodel.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,24 @@
     // Exactly 32 lowercase hex digits; the album builds cache file names from the id.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The roles whose values differ between two states of the same photo; the id is equal in both.
+QVector<int> changedRoles(const COnlineAlbumModel::Photo &before,
+                          const COnlineAlbumModel::Photo &after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles.append(COnlineAlbumModel::NameRole);
+    if (before.size != after.size)
+        roles.append(COnlineAlbumModel::SizeRole);
+    if (before.time != after.time)
+        roles.append(COnlineAlbumModel::TimeRole);
+    if (before.url != after.url)
+        roles.append(COnlineAlbumModel::UrlRole);
+    if (before.thumbFile != after.thumbFile)
+        roles.append(COnlineAlbumModel::ThumbRole);
+    return roles;
 }
 
 } // namespace
@@ -90,16 +109,65 @@
         if (photos.size() == kMaxRows)
             break;
     }
-    // A full reset drops every row's thumbFile; the album sets them again from the cache.
-    beginResetModel();
-    m_photos = photos;
-    endResetModel();
+    // The ids of the present rows that are listed again.
+    QSet<QString> kept;
+    for (int i = 0; i < m_photos.size(); ++i)
+        if (ids.contains(m_photos.at(i).id))
+            kept.insert(m_photos.at(i).id);
+    if (kept.isEmpty()) {
+        // No row survives, so a view has nothing to hold on to.
+        beginResetModel();
+        m_photos = photos;
+        endResetModel();
+    } else {
+        // Rows no longer listed go first, in runs from the end so that lower indexes stay valid.
+        for (int last = m_photos.size() - 1; last >= 0; --last) {
+            if (kept.contains(m_photos.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_photos.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_photos.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows before "row" match the listing; the kept ones not yet placed follow them.
+        for (int row = 0; row < photos.size(); ++row) {
+            if (!kept.contains(photos.at(row).id)) {
+                int last = row;
+                while (last + 1 < photos.size() && !kept.contains(photos.at(last + 1).id))
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int i = row; i <= last; ++i)
+                    m_photos.insert(i, photos.at(i));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (m_photos.at(row).id != photos.at(row).id) {
+                const int from = rowOf(photos.at(row).id);
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_photos.move(from, row);
+                endMoveRows();
+            }
+            Photo p = photos.at(row);
+            // The thumbnail stays with its photo unless the file has gone from the disk.
+            if (QFileInfo::exists(m_photos.at(row).thumbFile))
+                p.thumbFile = m_photos.at(row).thumbFile;
+            const QVector<int> roles = changedRoles(m_photos.at(row), p);
+            m_photos[row] = p;
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     // Emitted on every listing, even when the count stays the same.
     emit countChanged();
 }
 
 void COnlineAlbumModel::clear()
 {
+    // No row survives an empty listing, so this is a full reset.
     setListing(QJsonArray());
 }
 
@@ -117,7 +185,8 @@
 void COnlineAlbumModel::setThumbFile(const QString &id, const QString &file)
 {
     const int row = rowOf(id);
-    if (row < 0)
+    // A row kept by setListing may already have the file; then there is nothing to report.
+    if (row < 0 || m_photos.at(row).thumbFile == file)
         return;
     m_photos[row].thumbFile = file;
     // Only the thumbnail role is reported changed.
